When a traffic test fails, its message is hard to work from. The received line is printed with its raw control bytes, and the rendered text does not come in the notation of the capture files. Nothing tells what the session received, sent or reported just before. A capture that cannot be opened only shows up as too few cases. Failures in these tests should name the capture and line, print control bytes readably, give the rendering as a capture writes it, and show the steps that led there. What the tests check must stay the same.

The traffic tests replay captured server lines through one session and compare what the caller would see with what the capture expects. The comparison itself is sound. The weakness is in what a failure says: each replay loop adds the file name, `c.lineNo` and `c.received` to the message, and the last of these goes out exactly as it was received. IRC lines carry formatting codes, so bytes such as 2 and 3 reach the terminal or the build log unchanged, where they are invisible or garble the output.

The second gap is context. `TrafficSession` applies every reaction to `state`, so the outcome of one line can depend on earlier ones: the nickname may have changed, names may be held, or a SASL negotiation may be running. `Receive` returns only `r.shown` and appends the outgoing messages to `sent`. The entries of `r.reports` are dropped at that point, although a report may be what explains a surprising result. Whoever reads the failure has to add print statements and run the replay again.

The third gap is in `LoadTraffic`. It constructs the `std::ifstream` and goes straight on to read from it. If the path is wrong, the loop reads nothing and the function returns an empty vector. The replay tests then fail on the number of cases, which looks like a truncated capture and not like a file that was never opened. I want the path named where the opening fails. `ADD_FAILURE` suits this, because it is allowed in a function that returns a value, and the tests already fail in that situation, so no passing run is affected.

For readable bytes I use `Show` from `printable.h`, which the file already brings in. It prints bytes below 32 and above 126 as two hexadecimal digits in angle brackets. I apply it to the messages and leave the replay comparison on the raw strings. Running both operands of that comparison through `Show` would be shorter, but it would make the check weaker: a real byte 2 and the four literal characters `<02>` would then compare equal. The diagnostics must not cost the test any strictness.

GoogleTest already escapes the two strings in a failed `EXPECT_EQ`, but its escapes are not the notation of the captures. `LoadTraffic` reads an expectation as lines that start with `> `, with a colour code written as one character in braces, and joins them with CR LF. I therefore want the rendered text written back in that form, so that it can be compared by eye with the capture. `AsCaptured` does this: byte 3 and the character after it become the braced form, CR LF starts a new `> ` line, and everything else goes through `Show`.

Take a rendering of byte 3 followed by `0#words has no modes`. Under the present code a mismatch prints that value only in the escaped form of GoogleTest. With the change the message also contains `> {0}#words has no modes`. For a received line such as `:a PRIVMSG #b :` followed by byte 2 and `hi`, the present message contains the bare byte, while the new one reads `:a PRIVMSG #b :<02>hi` after the file name and the line number.

Some edges of that notation matter. An empty rendering comes out as `> ` with nothing behind it, which `LoadTraffic` reads as an empty line just as it reads a lone `>`. A line the caller does not see is compared as `REMOVE` today, and that same word is what gets written. A byte 3 at the very end of the text has no code character after it, so it falls through to `Show` and appears as `<03>`. Braces that are literally in the text look the same as a colour code in this output, but that is harmless, because the raw comparison alone decides whether the test passes.

For the context I describe each step once, in `DescribeStep`: the received line, what is shown, what is sent and what is reported. The session keeps the last five such steps, and `Recent` prints them together with the current nickname. Keeping the whole history would bury the useful part in a capture of a hundred lines or more. Five is a judgement: it covers the lines just before the failure and stays short. The descriptions are built for passing lines too, but that is a little string work per line in a test.

The check of `session.sent` in the first replay test needs something different. It runs after the whole capture, so the last five steps are rarely the relevant ones. When an unexpected reply turns up in `sent`, the question is which received line caused it. The session therefore also gathers in `answered` each step whose reaction had something to send, and that check prints it. The expected string stays exactly as it is.

The two replay loops have the same body apart from the file name. Extending both messages separately would mean keeping two long expressions in step, so I move the body into `ExpectCaptured`. It receives the line, compares with the same operands as before and writes the fuller message. GoogleTest will then report the source line of that helper for both tests, but the test name in its output and the capture name in the message still tell them apart.

The test with one row per reply already compares through `Show`, and I leave that comparison alone. Its message gives the file and the search text but not the line that matched, which is awkward when the text occurs several times in a capture. I record the position when the match is found and print it with the recent steps. The SASL test drives `Interpret` directly, without a `TrafficSession`, so I collect its steps in a string and attach them with `SCOPED_TRACE`. This covers all the checks after the loop, including the one on the number of reports, which today gives only a count. The trace contains the authentication exchange, but its credentials are the constants written in the test itself.

No new test case is needed, since every existing check keeps its operands and the added text matters only when a check fails. What deserves a look in review is that the session still behaves the same: `DescribeStep` takes the reaction by const reference, after `ApplyState` has run. According to its header, `ApplyState` moves only the negotiator out of the reaction, so `shown`, `send` and `reports` are still intact when they are described.

@@ -54,7 +54,9 @@
 }
 
 std::vector<TrafficCase> LoadTraffic(const std::string& name) {
-    std::ifstream in(std::string(KX_SOURCE_DIR) + "/tests/irc/" + name);
+    const std::string path = std::string(KX_SOURCE_DIR) + "/tests/irc/" + name;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<TrafficCase> cases;
     std::vector<std::string> rendered;
     auto finish = [&] {
@@ -81,13 +83,50 @@
     return cases;
 }
 
+// Where a captured line stands, for failure messages: its file, its line
+// number and its text, control bytes as <XX>.
+std::string Where(const std::string& name, const TrafficCase& c) {
+    return name + " line " + std::to_string(c.lineNo) + ": " + Show(c.received);
+}
+
+// A rendered text as a capture writes it, for failure messages: "> " lines,
+// byte 3 and its code as "{A}", other control bytes as <XX>.
+std::string AsCaptured(const std::string& shown) {
+    std::string out = "\n> ";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\x03' && i + 1 < shown.size()) {
+            out += std::string("{") + shown[i + 1] + "}";
+            ++i;
+        } else if (shown.compare(i, 2, "\r\n") == 0) {
+            out += "\n> ";
+            ++i;
+        } else {
+            out += Show(std::string(1, shown[i]));
+        }
+    }
+    return out;
+}
+
+// One step of a session, for failure messages: the line received, what the
+// caller sees of it, what it made the session send and what it reports.
+std::string DescribeStep(const std::string& line, const Reaction& r) {
+    std::string out = "\n  received: " + Show(line);
+    out += "\n    shown: " + Show(Shown(r.shown));
+    for (const OutLine& answer : r.send) out += "\n    sent: " + Show(SerializeMessage(answer.message));
+    for (const std::string& report : r.reports) out += "\n    reported: " + Show(report);
+    return out;
+}
+
 // A session of `nick` that takes every line's state changes and keeps
 // what it was asked to send, one protocol line each. A capture of a
 // connection with SASL starts with the server's answer to CAP LS: the
 // gateway had a SASL user (the caller's nickname) and sent CAP LS 302.
 struct TrafficSession {
+    static constexpr size_t kRecentSteps = 5;
     ProtocolState state;
     std::string sent;
+    std::string answered;             // the steps that sent something, described
+    std::vector<std::string> recent;  // the last kRecentSteps steps, newest last
 
     explicit TrafficSession(std::string nick) {
         state.nick = std::move(nick);
@@ -103,21 +142,36 @@
         Reaction r = Interpret(line, state, ctx);
         ApplyState(state, r);
         for (const OutLine& out : r.send) sent += SerializeMessage(out.message) + "\r\n";
+        const std::string step = DescribeStep(line, r);
+        if (!r.send.empty()) answered += step;
+        recent.push_back(step);
+        if (recent.size() > kRecentSteps) recent.erase(recent.begin());
         return r.shown;
     }
+    // The last steps and the nickname after them, for failure messages.
+    std::string Recent() const {
+        std::string out = "\nlast steps of the session (nickname now " + Show(state.nick) + "):";
+        for (const std::string& step : recent) out += step;
+        return out;
+    }
 };
+
+// Gives the session one captured line and compares what the caller sees.
+void ExpectCaptured(TrafficSession& session, const std::string& name, const TrafficCase& c) {
+    const std::optional<std::string> shown = session.Receive(c.received);
+    const std::string actual = shown ? *shown : std::string("REMOVE");
+    EXPECT_EQ(actual, c.expected) << Where(name, c) << "\nrendered, as a capture writes it:"
+                                  << AsCaptured(actual) << session.Recent();
+}
 
 TEST(Traffic, CapturedServerLinesRenderAsTheCallerSeesThem) {
     TrafficSession session("carol");
     const auto cases = LoadTraffic("ngircd_traffic.txt");
     ASSERT_GE(cases.size(), 45u);
-    for (const auto& c : cases) {
-        const std::optional<std::string> shown = session.Receive(c.received);
-        EXPECT_EQ(shown ? *shown : std::string("REMOVE"), c.expected)
-            << "ngircd_traffic.txt line " << c.lineNo << ": " << c.received;
-    }
+    for (const auto& c : cases) ExpectCaptured(session, "ngircd_traffic.txt", c);
     EXPECT_EQ(session.sent,
-              "NOTICE bob :\x01VERSION KORVAL v1.1.060402 : Bramblewood BBS\x01\r\nPONG irc.test\r\n");
+              "NOTICE bob :\x01VERSION KORVAL v1.1.060402 : Bramblewood BBS\x01\r\nPONG irc.test\r\n")
+        << "steps that sent something:" << session.answered;
 }
 
 // The same for InspIRCd and ircd-hybrid, as seen by the caller Caller1.
@@ -126,11 +180,7 @@
         TrafficSession session("Caller1");
         const auto cases = LoadTraffic(name);
         ASSERT_GE(cases.size(), 100u) << name;
-        for (const auto& c : cases) {
-            const std::optional<std::string> shown = session.Receive(c.received);
-            EXPECT_EQ(shown ? *shown : std::string("REMOVE"), c.expected)
-                << name << " line " << c.lineNo << ": " << c.received;
-        }
+        for (const auto& c : cases) ExpectCaptured(session, name, c);
     }
 }
 
@@ -203,15 +253,18 @@
     for (const Row& row : rows) {
         TrafficSession session(std::string(row.file).rfind("ngircd", 0) == 0 ? "carol" : "Caller1");
         std::optional<std::optional<std::string>> shown;
+        std::string where;
         for (const auto& c : LoadTraffic(row.file)) {
             const std::optional<std::string> r = session.Receive(c.received);
             if (c.received.find(row.line) != std::string::npos) {
                 shown = r;
+                where = Where(row.file, c);
                 break;
             }
         }
         ASSERT_TRUE(shown.has_value()) << row.file << " holds no line with \"" << row.line << "\"";
-        EXPECT_EQ(Show(Shown(*shown)), Show(row.shown)) << row.file << ": " << row.line;
+        EXPECT_EQ(Show(Shown(*shown)), Show(row.shown))
+            << "looked for \"" << row.line << "\", found " << where << session.Recent();
     }
 }
 
@@ -224,11 +277,14 @@
     state.sasl->Start(0);
     const ProtocolContext ctx{1000, 1143993809, "1.1.060402"};
     Reaction last;
+    std::string steps;
     for (const char* line : {":s CAP * LS :sasl", ":s CAP * ACK :sasl", "AUTHENTICATE +",
                              ":s 904 * :SASL authentication failed"}) {
         last = Interpret(line, state, ctx);
         ApplyState(state, last);
-    }
+        steps += DescribeStep(line, last);
+    }
+    SCOPED_TRACE("steps of the negotiation:" + steps);
     ASSERT_EQ(last.reports.size(), 1u);
     EXPECT_EQ(last.reports[0], "SASL authentication failed: 904 SASL authentication failed");
     ASSERT_TRUE(last.shown.has_value());
